Several VariantChangeType tests reuse one destination variant for conversions in a row that expect the same value. In the boolean, empty-source and string-to-string tests, a conversion that returned S_OK without storing anything could still pass, because the previous result, or whatever the memory held, already satisfies the check. These checks should hold only when the conversion under test wrote both the type and the value it is credited with. Otherwise a regression in text "0.0", VARIANT_TRUE as unsigned, empty sources or by-reference and null strings could go unnoticed. What the tests expect of each conversion stays the same.

Convert passes `out` straight to VariantChangeType and returns its HRESULT, so whatever `out` held before the call is still there if the call stores nothing. That is harmless when consecutive expectations differ. It is a hole when they agree, because the check then reads the older value and cannot tell who wrote it.

The boolean tests show this clearly. The text "false" leaves `out.boolVal` at VARIANT_FALSE, and the next conversion, from "0.0", expects VARIANT_FALSE again. In the number test, VARIANT_TRUE converted to VT_I4 leaves -1 in `lVal`. The VT_UI4 conversion then expects 0xFFFFFFFF in `ulVal`, which is the same four bytes of the same union. If that second call returned S_OK and did nothing, today's lines would read 0xFFFFFFFF and pass. They would also pass if the result were wrongly labelled VT_I4, since `vt` is not checked there.

The empty-source test has the same problem twice. The VT_BOOL check follows a VT_I4 result of 0, so the low two bytes are already VARIANT_FALSE. The very first check, for `lVal` equal to 0, reads a variant on which probably nothing but VariantInit has run, and VariantInit need not write the value bytes. A zero there can be an accident of the stack. In the string test, the by-value conversion of the three units a, null, b leaves the same text that the by-reference conversion is then expected to produce. Even the pointer comparison with `text` holds for the older copy, because that was already a separate allocation. In the loop over `null` and `nullRef`, the first pass leaves an empty string that satisfies the second.

The cure is a second helper, ConvertFresh, used where the old contents could stand in for the new. It clears `out`, which frees any string and sets the type to VT_EMPTY, and then fills `llVal` with 0x5A in all eight bytes before calling Convert. That pattern is neither 0 nor -1 in any of the members these tests read. With a check of `vt` beside the value, a call that stores nothing fails on the type, and one that sets the type but forgets a number fails on the value. For the unsigned case, an idle conversion now leaves VT_EMPTY and a `ulVal` of 0x5A5A5A5A, so both checks fail, while a correct one gives VT_UI4 and 0xFFFFFFFF as before.

I do not want to put the clearing into Convert itself. A conversion that fails must leave its destination alone, and a test of that probably goes through Convert with a string already in `out`, so wiping it first would destroy the thing being tested. Declaring a new Var for each conversion is the other obvious way, but it leaves the value bytes unspecified, so an accidental zero would still be possible, and it adds a name for each step.

Strings need a little more care, because after the fill `bstrVal` is not a usable pointer until the conversion has stored one. The type check on those conversions therefore has to be an ASSERT placed before TextOf or SysStringLen touches the pointer. If an implementation set VT_BSTR without storing a pointer, the test would most likely crash instead of failing neatly, which I accept because it is still loud. For the numbers an EXPECT is enough, since reading a wrong scalar is safe.

The fill goes after VariantClear, never before it, because otherwise a held BSTR would be leaked and a garbage pointer freed. Sources are not affected: ConvertFresh takes `from` by const reference and is called only with a separate `out`, so it does not suit in-place conversion, where clearing the destination would erase the source. I say so in its comment.

What has to be pinned down is exactly these pairs: the type and value for "0.0", for VARIANT_TRUE as VT_I4 and as VT_UI4, for the three targets of an empty source, and for strings by value, by reference and null. The expected values themselves stay as they are. The stored type should simply be the requested one, which follows from what VariantChangeType is asked to do.

@@ -32,6 +32,15 @@
 // first.
 HRESULT Convert(const VARIANT& from, VARTYPE to, Var& out, USHORT flags = 0) {
   return VariantChangeType(&out, &from, flags, to);
+}
+
+// Convert into a cleared destination whose value bytes are neither 0 nor -1, so that what an
+// earlier conversion left there cannot pass for the result of this one. Check out.vt before
+// following a pointer in out. Not for in-place conversion: clearing would erase the source.
+HRESULT ConvertFresh(const VARIANT& from, VARTYPE to, Var& out) {
+  VariantClear(&out);
+  out.llVal = 0x5A5A5A5A5A5A5A5A;
+  return Convert(from, to, out);
 }
 
 // Reads by SysStringLen, so embedded nulls count.
@@ -222,7 +231,9 @@
   ASSERT_EQ(Convert(v, VT_BOOL, out), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
   SetString(v, u"0.0");
-  ASSERT_EQ(Convert(v, VT_BOOL, out), S_OK);
+  // out already holds VARIANT_FALSE from the word before.
+  ASSERT_EQ(ConvertFresh(v, VT_BOOL, out), S_OK);
+  EXPECT_EQ(out.vt, VT_BOOL);
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
   // Text that is neither such a word nor a number is refused.
   SetString(v, u"maybe");
@@ -235,8 +246,11 @@
   v.boolVal = VARIANT_TRUE;
   // VARIANT_TRUE is -1, which becomes 0xFFFFFFFF as an unsigned value instead of overflowing.
   ASSERT_EQ(Convert(v, VT_I4, out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, -1);
-  ASSERT_EQ(Convert(v, VT_UI4, out), S_OK);
+  // -1 and 0xFFFFFFFF are the same bytes of the union, so the type is checked as well.
+  ASSERT_EQ(ConvertFresh(v, VT_UI4, out), S_OK);
+  EXPECT_EQ(out.vt, VT_UI4);
   EXPECT_EQ(out.ulVal, 0xFFFFFFFFu);
 }
 
@@ -244,11 +258,14 @@
   Var v, out;
   // An empty variant gives 0, VARIANT_FALSE, and an allocated zero-length string rather than a
   // null pointer.
-  ASSERT_EQ(Convert(v, VT_I4, out), S_OK);
+  ASSERT_EQ(ConvertFresh(v, VT_I4, out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 0);
-  ASSERT_EQ(Convert(v, VT_BOOL, out), S_OK);
+  ASSERT_EQ(ConvertFresh(v, VT_BOOL, out), S_OK);
+  EXPECT_EQ(out.vt, VT_BOOL);
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-  ASSERT_EQ(Convert(v, VT_BSTR, out), S_OK);
+  ASSERT_EQ(ConvertFresh(v, VT_BSTR, out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   ASSERT_NE(out.bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
 }
@@ -292,14 +309,17 @@
   Var v, out;
   SetString(v, std::u16string(u"a\0b", 3));
   // Even a BSTR-to-BSTR conversion allocates a new string and keeps all three units.
-  ASSERT_EQ(Convert(v, VT_BSTR, out), S_OK);
+  ASSERT_EQ(ConvertFresh(v, VT_BSTR, out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(TextOf(out), std::u16string(u"a\0b", 3));
   EXPECT_NE(out.bstrVal, v.bstrVal);
   BSTR text = v.bstrVal;
   Var ref;
   ref.vt = VT_BYREF | VT_BSTR;
   ref.pbstrVal = &text;
-  ASSERT_EQ(Convert(ref, VT_BSTR, out), S_OK);
+  // out still holds the same text from the conversion by value.
+  ASSERT_EQ(ConvertFresh(ref, VT_BSTR, out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(TextOf(out), std::u16string(u"a\0b", 3));
   EXPECT_NE(out.bstrVal, text);
   ref.vt = VT_EMPTY;
@@ -311,7 +331,9 @@
   nullRef.vt = VT_BYREF | VT_BSTR;
   nullRef.pbstrVal = &none;
   for (const Var* source : {&null, &nullRef}) {
-    ASSERT_EQ(Convert(*source, VT_BSTR, out), S_OK);
+    // The first pass leaves an empty string, which the second must not be credited with.
+    ASSERT_EQ(ConvertFresh(*source, VT_BSTR, out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     ASSERT_NE(out.bstrVal, nullptr);
     EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
   }
